FindSpace can report that the target is full while it still holds a free area large enough for the padded block. This happens when a used pixel low down makes the search skip free rows further up, or when the gap is exactly as wide as the block needs. Space given back in a font atlas is then not reused. FindSpace should find such areas, while spots it already finds, and the spare column and row it keeps at the right and bottom edges, stay the same. After a failed search the found position and size should read kNotFound.

FindSpace walks one candidate corner, (sx, sy), through the target. When a row is free as far as column sx + needX, it steps y down and tests the same columns again. When it meets a used pixel, it drops the candidate and goes on to the right from the row it has reached. That is cheap, but y never goes back up, so rows above the used pixel are no longer considered for any corner further right.

The cost of this shows when the next candidate runs off the bottom. The branch for y >= m_Height returns false at once, although the only thing proven is that this late candidate has no room below it. A suitable area may start several rows higher, one column to the right of the pixel that caused the drop.

An example without padding is a target of 12 by 12 with one used pixel at (0, 7) and a request for 8 by 8. The candidate (0, 0) passes rows 0 to 6 and fails on row 7. The next candidate is (1, 7), which steps down until y is 12, and the function returns false. Yet columns 1 to 8 of rows 0 to 7 are completely free, so the right answer is the corner (1, 0).

There is a second cause. The scan wants column sx + needX to be free as well, which is one column more than the padded block occupies. Take a target 9 wide and 5 high with two 4 by 4 blocks at (0, 0) and (4, 0), and give the first one back. A new 4 by 4 request meets used column 4 on rows 0 to 3, then starts at (0, 4), reaches y = 5 and fails. The gap fits the block exactly and is refused. This matters because the font code calls FindSpace precisely when a page has freed areas.

The obvious alternative is to replace the scan with a plain search for the topmost, leftmost free area. I prefer not to, because it would move placements that succeed today: with the same pixel at (0, 7) in a 16 by 16 target, the present scan answers (1, 7), and a new search would answer (1, 0). Tests or atlas layouts may probably depend on the present order. So the existing scan stays first, and a full search runs only when that scan has found nothing. The price is a second pass in the failing case, which I accept for unchanged successful results.

For the full search, calling IsAreaFree at every corner would work, but it would test the same pixels again and again. Instead I keep, for each column, the number of free rows that end at the current row, and count how many neighbouring columns have at least h of them. Once that run is w columns long, the corner is x + 1 - w and y + 1 - h. Each pixel is read at most once, and the extra memory is one counter per column. In the 12 by 12 example the run reaches 8 at x = 8 on row 7, which gives (1, 0). In the 9 by 5 example it reaches 4 at x = 3 on row 3, which gives (0, 0).

The edges need care. Today a spot has to leave one column to its right and one row below it inside the target, and the tests of the class expect a request for 8 by 7 to fail where 7 by 7 succeeds. The full search therefore stops before the last column and the last row, and refuses at once when w >= width or h >= height. Only the demand that the column next to the block be free goes away, and padding is what separates blocks anyway. An area with zero width or height has no pixels to count, so the full search declines it and the first scan's answer stands.

The bottom branch becomes a break. It leaves the inner loop, the following ++y takes y past m_Height, and the outer loop ends, so control reaches the full search without a flag. The fields of a success are now set from two places, so a small lambda, accept, stores the corner and the size for both.

The failure paths also disagree on the found fields. Only the end of the function sets them to kNotFound, while the bottom branch and the early return leave whatever the previous search stored. With the full search in place I set them to kNotFound on entry, so every failed search reads the same and every successful one overwrites them.

Tests should pin both examples with their exact corners, and the 16 by 16 case at (1, 7) to show that existing placements hold. A further case should make a search succeed, then make one fail with a request larger than the target, and check that all four found values are kNotFound. The edge cases with 7 by 8 and 8 by 7 must continue to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/image/TextureImage.h"
 
@@ -134,18 +135,64 @@
     }
 }
 
+namespace
+{
+
+// Finds the topmost, then leftmost free area of w x h pixels. Like the scan in FindSpace, it keeps
+// a column to the right of the area and a row below it inside the target.
+bool ImageBlitterSearchAll(const ImageBlitter& blitter, uint32_t width, uint32_t height, uint32_t w, uint32_t h,
+                           uint32_t& outX, uint32_t& outY)
+{
+    if (w == 0 || h == 0 || w >= width || h >= height)
+        return false;
+    // For each column, the number of free pixels in a row that end at the current row.
+    std::vector<uint32_t> freeRows(width, 0);
+    for (uint32_t y = 0; y + 1 < height; ++y)
+    {
+        // Neighbouring columns up to x that are free for at least h rows.
+        uint32_t run = 0;
+        for (uint32_t x = 0; x + 1 < width; ++x)
+        {
+            freeRows[x] = blitter.IsUsed(x, y) ? 0 : freeRows[x] + 1;
+            run = freeRows[x] >= h ? run + 1 : 0;
+            if (run >= w)
+            {
+                // (x, y) is the last pixel of the area.
+                outX = x + 1 - w;
+                outY = y + 1 - h;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ImageBlitter::FindSpace(uint32_t w, uint32_t h)
 {
+    // A failed search leaves no position of an earlier one behind.
+    m_FoundX = m_FoundY = m_FoundWidth = m_FoundHeight = kNotFound;
     if (m_Target == nullptr || m_Occupancy.empty())
         return false;
     const uint32_t needX = paddingX + w;
     const uint32_t needY = paddingY + h;
+    const auto accept = [&](uint32_t foundX, uint32_t foundY)
+    {
+        m_FoundX = static_cast<uint16_t>(foundX);
+        m_FoundY = static_cast<uint16_t>(foundY);
+        m_FoundWidth = static_cast<uint16_t>(w);
+        m_FoundHeight = static_cast<uint16_t>(h);
+        return true;
+    };
     uint32_t sx = 0;
     uint32_t sy = 0;
     uint32_t y = 0;
     // (sx, sy) is the corner of the current candidate. Once a row is free as far as column sx +
     // needX, y steps down and x returns to sx, so the same columns are tested row by row. A used
-    // pixel drops the candidate, and the scan goes on to the right from the row it has reached.
+    // pixel drops the candidate, and the scan goes on to the right from the row it has reached. So
+    // it can miss an area that starts higher up, or a gap exactly needX wide, as column sx + needX
+    // has to be free too. The full search at the end covers both.
     while (y < m_Height)
     {
         bool inRun = false;
@@ -169,15 +216,9 @@
                 // Wide enough here: check the same columns on the next row.
                 ++y;
                 if (y >= m_Height)
-                    return false;
+                    break; // no room below this candidate, which also ends the outer loop
                 if (y - sy >= needY)
-                {
-                    m_FoundX = static_cast<uint16_t>(sx);
-                    m_FoundY = static_cast<uint16_t>(sy);
-                    m_FoundWidth = static_cast<uint16_t>(w);
-                    m_FoundHeight = static_cast<uint16_t>(h);
-                    return true;
-                }
+                    return accept(sx, sy);
                 x = sx;
                 continue;
             }
@@ -185,7 +226,9 @@
         }
         ++y;
     }
-    m_FoundX = m_FoundY = m_FoundWidth = m_FoundHeight = kNotFound;
+    // Only after the scan has failed, so that the spots it finds stay where they are.
+    if (ImageBlitterSearchAll(*this, m_Width, m_Height, needX, needY, sx, sy))
+        return accept(sx, sy);
     return false;
 }
 
